In the shape plan drawing, every position is handled as two loose numbers. Each place that draws something converts x and y to pixels separately, repeats the same conversion for the line, the dot and the label, and adds pixel offsets to each half by hand. It is easy to pair the wrong x with the wrong y, and the radar's triangle is hard to read from its numbered placeholders. Please make the drawing code work with whole positions, so that a point is converted and shifted as one thing. The generated SVG must stay exactly the same.

Plan offers two separate conversions, x() and y(), and each takes a bare double in metres. Everything drawn except the "Y (m)" text needs both, so for all the rest the calling code assembles a pixel position from two calls. A corner, for instance, is written as x(point.x()) and y(point.y()), and nothing in the types says that these two results belong together.

The cost shows most clearly in grid(). A vertical line is svgText::line with four doubles: x(metres), y(extent.bottom), x(metres) and y(extent.top). Its tick label then repeats x(metres) and y(extent.bottom) and adds 16 to the second. The horizontal lines do the same with the roles exchanged. If somebody passes an x where a y belongs, the code still compiles, because all four arguments are plain doubles.

shape() has the same pattern in three places. The corner list converts every point, the loop for the dots converts every point again, and the label converts the first point once more, with offsets 2 and 14 placed in two different arguments. The input already arrives as QPointF from pointsMetres(), so the code takes a point apart, converts the halves and never puts them together again.

radar() is awkward in another way. It keeps cx and cy as two locals and fills a template with %1,%2 %3,%4 %5,%4. To see that this is a triangle, the reader has to match five arguments to six positions, and a comment is needed to explain that %4 serves both base corners. The shape is simply a tip and two offsets from it, and the code should say that directly.

I therefore want a single conversion, toPixels(), which takes a QPointF in metres and returns a QPointF in pixels. The arithmetic inside stays as it is today: x is kMarginLeft plus the distance from extent.left times the scale, and y is kMarginTop plus the distance down from extent.top times the scale. QPointF is already the type in which the corners arrive, and its operator+ expresses a pixel offset in one step.

The svgText functions still take separate coordinates. Changing their signatures would touch a header that other pictures of the report probably use as well, and that goes beyond this clean-up. Three small functions next to Plan bridge the gap instead: lineBetween() and textAt() unpack positions for svgText, and pointList() writes the value of a points attribute. The text anchor defaults to "start", just as svgText::text declares it, so the shape label and the radar label can go on omitting it.

I considered keeping x() and y() alongside toPixels(). That would leave two ways to do the same thing, and the next drawing method could fall back to loose pairs. Local pairs in the style of cx and cy would remove some repeated calls, but they keep the two halves apart. QPolygonF would also hold a list of corners, but it belongs to Qt GUI, whereas QList<QPointF> is what pointsMetres() already returns.

Once x() and y() are gone, width() and height() need a new basis. Both describe the same corner of the grid, the bottom right one, with a margin added on each side. A size() that returns QSizeF converts this corner once and adds kMarginRight and kMarginBottom. shapePlanSvg() then reads the width and the height from it for the svg element, and these are the same two sums as before.

Take an extent whose left edge is -4 and whose top is 10, at 40 pixels per metre. Today x(0) gives 48 + 160 = 208 and y(0) gives 28 + 400 = 428, and radar() produces the points 208,428 202,438 214,438 with its text at 216,440. With toPixels() the tip is (208, 428). Adding (-6, 10) and (6, 10) gives (202, 438) and (214, 438), and adding (8, 12) puts the text at (216, 440). The markup is therefore identical.

A shape whose first point is (-1.5, 2.0) in the same extent behaves alike. At present x(-1.5) is 48 + 2.5 * 40 = 148 and y(2.0) is 28 + 8 * 40 = 348. The polyline or polygon starts at 148,348, the first dot has its centre there, and the label goes to 150 and 362. In the new form the corner (148, 348) is computed once and stored, the outline and the dot both read it, and the label adds QPointF(2, 14) to it, which again gives 150 and 362.

One label needs a closer look. The "Y (m)" text is currently placed at kMarginLeft - 6 and kMarginTop - 14 without going through the conversion at all. I want to express it as the top left corner of the grid plus (-6, -14). For that corner the distances from extent.left and extent.top are both zero, so toPixels() returns exactly the two margins, and the label stays at 42 and 14. All the axis labels are then anchored to a named corner of the grid.

The empty shape keeps its early return, and that return still matters, because the label takes constFirst() of the converted corners instead of the original points. Both lists have the same length, so the check on points protects the new call as well. The corner list is a non-const local, so I iterate over it through std::as_const to keep the range-for from asking a Qt container for mutable iterators. That needs the <utility> header.

There is a limit to what this gains. Metres and pixels are both QPointF, so the compiler still cannot tell a position in one unit from a position in the other. Separate types for the two units would close that gap, but they seem too heavy for a class with three drawing methods. The parameter name metres and the function name toPixels() carry the distinction, and the comment above the function gives a worked example for both coordinates.

For callers nothing changes. The commissioning report places the result of shapePlanSvg() in its "plan" field and asks knowsShape() separately, and both keep their signatures. A test should compare the complete SVG string for a configuration with one area, one line and one unknown number, since that covers the order of the elements as well as the coordinates. A second case with no points at all should pin down the grid, the axis labels and the radar triangle on their own.

@@ -13,11 +13,15 @@
 #include "radarConfig.h"
 #include "svgText.h"
 
+#include <QList>
+#include <QPointF>
 #include <QRectF>
+#include <QSizeF>
 #include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -67,6 +71,26 @@
             std::floor(bottom / step) * step, std::ceil(top / step) * step, step};
 }
 
+// svgText takes every coordinate on its own. The three functions below take whole positions in
+// pixels instead, so that an x always travels together with its y.
+
+QString lineBetween(const QPointF& from, const QPointF& to, const QString& cssClass) {
+    return svgText::line(from.x(), from.y(), to.x(), to.y(), cssClass);
+}
+
+QString textAt(const QPointF& position, const QString& content, const QString& cssClass,
+               const QString& anchor = QStringLiteral("start")) {
+    return svgText::text(position.x(), position.y(), content, cssClass, anchor);
+}
+
+// The value of a points attribute, such as "208,428 202,438 214,438".
+QString pointList(const QList<QPointF>& positions) {
+    QStringList pairs;
+    for (const QPointF& position : positions)
+        pairs << svgText::number(position.x()) + QLatin1Char(',') + svgText::number(position.y());
+    return pairs.join(QLatin1Char(' '));
+}
+
 class Plan {
 public:
     // The smaller ratio wins, so both sides fit without distortion. An extent 8 m wide and 12 m
@@ -76,12 +100,18 @@
         , scale(std::min(kMaxWidthPx / (extent.right - extent.left),
                          kMaxHeightPx / (extent.top - extent.bottom))) {}
 
-    double x(double metres) const { return kMarginLeft + (metres - extent.left) * scale; }
-    // SVG counts y downwards, so the distance is taken from the top edge: with top at 10 and 40
-    // pixels per metre, y(0) = 28 + 400 = 428.
-    double y(double metres) const { return kMarginTop + (extent.top - metres) * scale; }
-    double width() const { return x(extent.right) + kMarginRight; }
-    double height() const { return y(extent.bottom) + kMarginBottom; }
+    // The place in the picture of a position in metres. SVG counts y downwards, so that distance
+    // is taken from the top edge: with left at -4, top at 10 and 40 pixels per metre, the origin
+    // lands on (48 + 160, 28 + 400) = (208, 428).
+    QPointF toPixels(const QPointF& metres) const {
+        return {kMarginLeft + (metres.x() - extent.left) * scale,
+                kMarginTop + (extent.top - metres.y()) * scale};
+    }
+    // The whole picture: the grid's bottom right corner and the margins beyond it.
+    QSizeF size() const {
+        const QPointF corner = toPixels({extent.right, extent.bottom});
+        return {corner.x() + kMarginRight, corner.y() + kMarginBottom};
+    }
 
     QString grid() const;
     QString shape(int number, const ConfigShape& shape) const;
@@ -97,21 +127,24 @@
     // Vertical lines, one per step across the width, with their numbers below the frame. The line
     // at exactly 0 gets its own class so that the style sheet can set it apart.
     for (const double metres : axisTicks::multiples(extent.left, extent.right, extent.step)) {
-        svg += svgText::line(x(metres), y(extent.bottom), x(metres), y(extent.top),
-                             metres == 0 ? QStringLiteral("axis") : QStringLiteral("grid"));
-        svg += svgText::text(x(metres), y(extent.bottom) + 16, QString::number(metres, 'f', 1),
-                             QStringLiteral("tick"), QStringLiteral("middle"));
+        const QPointF foot = toPixels({metres, extent.bottom});
+        svg += lineBetween(foot, toPixels({metres, extent.top}),
+                           metres == 0 ? QStringLiteral("axis") : QStringLiteral("grid"));
+        svg += textAt(foot + QPointF(0, 16), QString::number(metres, 'f', 1),
+                      QStringLiteral("tick"), QStringLiteral("middle"));
     }
     for (const double metres : axisTicks::multiples(extent.bottom, extent.top, extent.step)) {
-        svg += svgText::line(x(extent.left), y(metres), x(extent.right), y(metres),
-                             metres == 0 ? QStringLiteral("axis") : QStringLiteral("grid"));
-        svg += svgText::text(x(extent.left) - 6, y(metres) + 4, QString::number(metres, 'f', 1),
-                             QStringLiteral("tick"), QStringLiteral("end"));
-    }
-    svg += svgText::text(x(extent.right), y(extent.bottom) + 34, QStringLiteral("X (m)"),
-                         QStringLiteral("tick"), QStringLiteral("end"));
-    svg += svgText::text(kMarginLeft - 6, kMarginTop - 14, QStringLiteral("Y (m)"),
-                         QStringLiteral("tick"), QStringLiteral("end"));
+        const QPointF start = toPixels({extent.left, metres});
+        svg += lineBetween(start, toPixels({extent.right, metres}),
+                           metres == 0 ? QStringLiteral("axis") : QStringLiteral("grid"));
+        svg += textAt(start + QPointF(-6, 4), QString::number(metres, 'f', 1),
+                      QStringLiteral("tick"), QStringLiteral("end"));
+    }
+    // The names of the axes stand at the bottom right and the top left corner of the grid.
+    svg += textAt(toPixels({extent.right, extent.bottom}) + QPointF(0, 34),
+                  QStringLiteral("X (m)"), QStringLiteral("tick"), QStringLiteral("end"));
+    svg += textAt(toPixels({extent.left, extent.top}) + QPointF(-6, -14),
+                  QStringLiteral("Y (m)"), QStringLiteral("tick"), QStringLiteral("end"));
     return svg;
 }
 
@@ -121,37 +154,33 @@
     // needs a non-empty list.
     if (points.isEmpty())
         return QString();
-    QStringList corners;
+    QList<QPointF> corners; // in pixels
     for (const QPointF& point : points)
-        corners << svgText::number(x(point.x())) + QLatin1Char(',') + svgText::number(y(point.y()));
+        corners << toPixels(point);
     const QString colour = svgText::colour(colorValues[size_t(number)]);
     // A polygon closes itself back to the first corner, while a polyline stays open.
     const QString element = shape.kind == ConfigShape::Kind::Area ? QStringLiteral("polygon")
                                                                   : QStringLiteral("polyline");
     QString svg = QStringLiteral("<%1 class=\"shape\" stroke=\"%2\" points=\"%3\"/>")
-                      .arg(element, colour, corners.join(QLatin1Char(' ')));
+                      .arg(element, colour, pointList(corners));
     // The dots come after the outline so that they lie on top of it.
-    for (const QPointF& point : points)
+    for (const QPointF& corner : std::as_const(corners))
         svg += QStringLiteral("<circle class=\"vertex\" fill=\"%1\" cx=\"%2\" cy=\"%3\" r=\"3\"/>")
-                   .arg(colour, svgText::number(x(point.x())), svgText::number(y(point.y())));
+                   .arg(colour, svgText::number(corner.x()), svgText::number(corner.y()));
     const QString label =
         (shape.kind == ConfigShape::Kind::Line ? QStringLiteral("线%1") : QStringLiteral("区域%1"))
             .arg(number);
     // As on the chart, the label's top-left corner sits on the first point.
-    return svg + svgText::text(x(points.constFirst().x()) + 2, y(points.constFirst().y()) + 14,
-                               label, QStringLiteral("label"));
+    return svg + textAt(corners.constFirst() + QPointF(2, 14), label, QStringLiteral("label"));
 }
 
 QString Plan::radar() const {
-    const double cx = x(0);
-    const double cy = y(0);
-    // A triangle with its tip on the origin and its base 10 pixels below; %4 serves both base
-    // corners. For an origin at 208,428 the points are 208,428 202,438 214,438. Its size is in
-    // pixels and does not follow the scale.
-    return QStringLiteral("<polygon class=\"radar\" points=\"%1,%2 %3,%4 %5,%4\"/>")
-               .arg(svgText::number(cx), svgText::number(cy), svgText::number(cx - 6),
-                    svgText::number(cy + 10), svgText::number(cx + 6)) +
-           svgText::text(cx + 8, cy + 12, QStringLiteral("雷达"), QStringLiteral("tick"));
+    // A triangle with its tip on the origin and its base 10 pixels below. For an origin at 208,428
+    // the points are 208,428 202,438 214,438. Its size is in pixels and does not follow the scale.
+    const QPointF tip = toPixels(QPointF(0, 0));
+    const QList<QPointF> corners = {tip, tip + QPointF(-6, 10), tip + QPointF(6, 10)};
+    return QStringLiteral("<polygon class=\"radar\" points=\"%1\"/>").arg(pointList(corners)) +
+           textAt(tip + QPointF(8, 12), QStringLiteral("雷达"), QStringLiteral("tick"));
 }
 
 } // namespace
@@ -166,7 +195,7 @@
     // %1 and %2 each appear twice, so the viewBox equals the size and one SVG unit is one pixel.
     QString svg =
         QStringLiteral("<svg class=\"plan\" width=\"%1\" height=\"%2\" viewBox=\"0 0 %1 %2\">")
-            .arg(svgText::number(plan.width()), svgText::number(plan.height()));
+            .arg(svgText::number(plan.size().width()), svgText::number(plan.size().height()));
     svg += plan.grid();
     for (int number = 0; number < RadarConfig::kShapeCount; ++number) {
         if (knowsShape(config, number))
